Playlists named like `Radio.M3U` or `mix.m3u8` are started as if they were ordinary tracks, because only the exact extension `m3u` gets the player's `-playlist` option. Recognise `m3u` and `m3u8` in upper, lower or mixed case, so that such entries play their contents.

When `load` builds the player's command line, it appends ` -playlist` only if `extension == "m3u"`, which is an exact, case-sensitive comparison. The comment on `MusicExtensions` says that a name counts as music when it contains one of the texts, and `.m3u` is among them. A name such as `mix.m3u8` contains `.m3u`, so it qualifies for the playlist of the program. `Radio.M3U` probably qualifies too, since the comment speaks of lower case and the browser's filter most likely compares lower-cased names; that still has to be checked. Either entry can then be started without the option that tells the player to read it as a list, and the player probably fails on it or ends at once.

With `Radio.M3U`, `extension` is `M3U`, the present comparison is false, and the command stops after the pipe's path. With `mix.m3u8`, `extension` is `m3u8` and the result is the same. Under the new lines both are recognised and the command ends in ` -playlist`. A plain `m3u` still gets the option, and `mp3` or `flac` still does not.

I put the decision in a small helper beside `MusicExtensions`, with its own list of playlist extensions. Reusing the "contains" rule of the music filter in `load` would be shorter, but it would be wrong for a name like `best.m3u.mp3`, which is a track. Comparing the whole extension avoids that. The helper takes its argument by value and lower-cases that copy, so `load` keeps its own string as it was. It converts only the letters A to Z, which is enough for these extensions and does not depend on the locale.

No signature changes, so callers are unaffected. A test should load `a.m3u`, `a.M3U`, `a.m3u8` and `a.M3u8` and expect `-playlist` among the player's arguments. It should also load `a.mp3` and `a.m3u.mp3` and expect the option to be absent.

@@ -14,6 +14,23 @@
 
 // Names that contain one of these texts, in lower case, are music files.
 const char* const MusicExtensions[] = { ".ogg", ".wma", ".m3u", ".mp2", ".mp3", ".rm", ".flv", ".flac" };
+
+// The extensions, in lower case, of files that list the tracks the player is to go through.
+const char* const PlaylistExtensions[] = { "m3u", "m3u8" };
+
+// Whether the extension is a playlist's, in upper, lower or mixed case.
+bool isPlaylistExtension(std::string extension)
+{
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const char* known : PlaylistExtensions) {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
 
 // Music volume given to the mixer and the sound card's level after every scan.
 constexpr int ScanVolume = 40;
@@ -91,7 +108,7 @@
     if (m_pipe.path().empty())
         m_pipe.prepare(pipePath());
     std::string command = playerPath() + " -slave -input file=" + m_pipe.path();
-    if (extension == "m3u")
+    if (isPlaylistExtension(extension))
         command += " -playlist";
 
     // The mixer keeps its own copy of the command and gives a handle without reading the file;
